The event stream test for two signed-in users is too forgiving. It keeps writing until some event arrives and then accepts any event that names one of the written revisions. A service that lost, repeated or reordered events could therefore still pass. I want the test to know when the stream is open, and then to require exactly the events of the writes that follow, in order. It should also check that events name the client that wrote, that a whole-snapshot save is announced, and that refused batches are not announced.

The events fixture drives everything from one coroutine, `listenWhileMemberWrites`. It opens the owner's stream and immediately enters a loop that pauses 250 ms, writes a batch as the member and stops as soon as `events` is no longer empty. The loop exists because, as its own comment says, the stream may not be connected yet when the first write lands. The test does not know when the connection stands, so it can only write until something comes through.

That uncertainty weakens the check at the end. Each event's revision is searched for in `writtenRevisions`, and the comment there admits that earlier writes may have no event and that order is not checked. The test proves that at least one event arrives and that no event carries a foreign revision. It cannot prove that a given write is announced.

An example shows the gap. Say the member's first write is answered with revision "41" and the second with "42", the stream is open for both, and the service loses the event for "41". Under the present lines the loop sees no event after the first write, writes again, receives "42", finds it in the list and passes. A duplicate passes too: if "41" arrives twice, both copies are found in the list.

The means to do better is already there. `openStoreEvents` takes an optional last argument, `onConnected`, which runs once when a successful answer's head arrives, and its contract says that from then on the service delivers every new event to this stream. The present call simply leaves that argument out. If the test waits for that callback before it writes, every write has to have its event, and the comparison can be an equality between two lists.

With that, the two writes from the example must give exactly "41" then "42". If "41" is lost, the delivered list is just "42" and the comparison fails. If "41" is duplicated, the list has three entries and fails as well, and swapped events fail because a vector comparison respects order. The old membership check is implied by this equality, so nothing that is checked today gets weaker.

I could keep the coroutine and only replace its loop with a wait for the connection. I prefer to drop it, because every further scenario would then have to be squeezed into a coroutine or handed to it as a callback. `awaitTask` and `waitUntil` both run the event loop, so an open stream makes progress while an ordinary test body awaits a write. The fixture can therefore offer a plain `listen` that returns once the stream is connected, and each test reads as a straight sequence of writes and expectations.

The price is that the stream now outlives a function call, so its lifetime needs care. The client behind it has to exist until the stream has ended, and a client that is local to the test body would be destroyed before the fixture cleans up. I therefore keep the listening client, the task and the connected flag in the fixture. The flag cannot be a local of `listen` either, because a late callback after a failed wait would write to a variable that is gone.

`TearDown` then does what the end of the coroutine does now: it cancels first and awaits afterwards, since an open stream has no end of its own. This also improves the failure path. Today an exception from a write leaves the coroutine before it reaches `cancel.cancel()`, while the stream still refers to fixture members. GoogleTest calls `TearDown` after a failed or throwing test body too, so the stream is ended in that case as well.

A stream that is refused outright needs a sensible report. In that case `onConnected` never runs, `listen` gives up after the 15 seconds that `waitUntil` allows by default, and it throws that the stream did not connect. `TearDown` then awaits the task, which rethrows the `ApiError` with the service's own text. Both appear as failures of the test, and the second one gives the cause.

Waiting for the expected number of events is not enough to catch a surplus one. `deliveredRevisions` therefore waits until the count is reached and then keeps the event loop running for another 250 ms, the same pause that the present helper makes before it cancels. It returns whatever has arrived rather than throwing when events are missing, so a failed comparison prints both lists of revisions.

The writes themselves go through a small helper next to `revisionOf`, which sends an `updateStoreInfo` batch without an expected revision and returns the new one. Like `revisionOf`, it turns a missing revision into an exception. The present loop silently skips an answer without a revision, which would hide a fault in the very value that the events are compared with. I use a different plan text for neighbouring writes, so that no expectation rests on how the service treats a change that changes nothing.

The member's test gains one more check per event: `actorClientId` has to be the id of the member's `ApiClient`. The client names itself on every request and the service echoes that name, so that a program can tell its own writes from those of the same account on another device. The present test checks only `actorUserId`, which cannot make that distinction, so a service that stopped echoing the name would go unnoticed here.

Two further cases become cheap. In the first, the member listens while the owner saves a whole snapshot, and the one event must name the saved revision, the owner and the kind `PUT_KIND`, which the store code documents as a whole-snapshot save. In the second, a stale batch and a batch with an unknown operation are sent between two good writes. Both are refused, with `StoreOpsConflictError` and `StoreOpsRejectedError`, and the delivered revisions must be just those of the two good writes. Under the present loop this second case cannot be expressed, because a missing event is always excusable there.

For the includes, the timer header goes because nothing pauses inside a coroutine any more, and the task header and `<optional>` take its place, since the fixture now holds an optional task. What still has to be checked on a run is that the real service sends "put" as the only kind for a whole save. The documented list of live kinds suggests so, and it is an expectation that I infer from a comment rather than from an existing check.

@@ -8,7 +8,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 #include <memory>
-#include <qcoro/qcorotimer.h>
+#include <optional>
+#include <qcoro/qcorotask.h>
 #include <set>
 
 #include "app/service/account_api.h"
@@ -121,6 +122,13 @@
     const auto loaded = awaitTask(apiLoadStore(c.api, storeId));
     if (!loaded.snapshotRevision) throw std::runtime_error("the store has no revision");
     return *loaded.snapshotRevision;
+  }
+  // Sets the store's plan with a batch that names no expected revision; returns the new revision.
+  std::string writePlan(Client& c, const QString& storeId, const std::string& plan) {
+    const auto batch = std::string(R"([{"op":"updateStoreInfo","patch":{"storePlan":")") + plan + R"("}}])";
+    const auto answer = awaitTask(apiStoreOps(c.api, storeId, ops(batch.c_str()), std::nullopt));
+    if (!answer.revision) throw std::runtime_error("the batch got no revision");
+    return *answer.revision;
   }
 };
 
@@ -360,57 +368,94 @@
  protected:
   CancelToken cancel;
   std::vector<protocol::StoreLiveEvent> events;
-  // Filled from the answers to the member's writes; every event delivered must name one of these
-  // revisions.
-  std::vector<std::string> writtenRevisions;
-
-  // Writes as the member until the owner's stream has delivered an event: the
-  // stream may not be connected yet when the first write lands.
-  QCoro::Task<void> listenWhileMemberWrites(Client& owner, Client& member, QString storeId) {
-    // A QCoro task starts running when it is created, so the stream is already connecting while
-    // the loop below writes. It is awaited only at the end.
-    auto stream = openStoreEvents(owner.api, network, storeId, lumaro::store::isStoreLiveKind,
-                                  [this](const protocol::StoreLiveEvent& event) { events.push_back(event); }, cancel);
-    // At most 40 rounds of 250 ms, about 10 seconds of waiting plus the writes, which fits in the
-    // 30 seconds the test allows.
-    for (int attempt = 0; attempt < 40 && events.empty(); ++attempt) {
-      co_await QCoro::sleepFor(std::chrono::milliseconds(250));
-      // An event may have come in during the pause; without this second look one more write would
-      // go out.
-      if (!events.empty()) break;
-      auto writing = apiStoreOps(member.api, storeId,
-                                 ops(R"([{"op":"updateStoreInfo","patch":{"storePlan":"Piano del socio"}}])"),
-                                 std::nullopt);
-      const auto answer = co_await std::move(writing);
-      if (answer.revision) writtenRevisions.push_back(*answer.revision);
-    }
-    co_await QCoro::sleepFor(std::chrono::milliseconds(250));
-    // Cancelled before it is awaited, because an open stream has no end of its own to wait for.
-    // Awaiting it afterwards lets it finish while the fixture members it uses still exist.
+  // Held by the fixture and not by the test, as the stream may use them until TearDown ends it.
+  std::unique_ptr<Client> listener;
+  bool connected = false;
+  std::optional<QCoro::Task<void>> stream;
+
+  // Signs the listener in and opens its stream on the store. Returns once the stream is connected:
+  // from then on each write has its event, so a test can name the exact revisions to come.
+  void listen(const char* username, const QString& storeId) {
+    listener = signedIn(username);
+    stream.emplace(openStoreEvents(
+        listener->api, network, storeId, lumaro::store::isStoreLiveKind,
+        [this](const protocol::StoreLiveEvent& event) { events.push_back(event); }, cancel,
+        [this] { connected = true; }));
+    if (!testing::waitUntil([this] { return connected; }))
+      throw std::runtime_error("the event stream did not connect");
+  }
+
+  // The revisions of the events in their order of arrival. Waits for `count` events and then a
+  // moment longer, so that one too many shows as well.
+  std::vector<std::string> deliveredRevisions(std::size_t count) {
+    testing::waitUntil([&] { return events.size() >= count; });
+    testing::spinFor(std::chrono::milliseconds(250));
+    std::vector<std::string> revisions;
+    for (const auto& event : events) revisions.push_back(event.revision);
+    return revisions;
+  }
+
+  // Cancelled before it is awaited, because an open stream has no end of its own to wait for.
+  // Awaiting it lets it finish while the fixture members it uses still exist, and rethrows the
+  // failure of a stream that was refused.
+  void TearDown() override {
     cancel.cancel();
-    co_await std::move(stream);
+    if (stream) awaitTask(std::move(*stream));
   }
 };
 
 TEST_F(RealServiceEventsTest, AnotherUsersWriteReachesTheOpenStream) {
-  const auto owner = signedIn(testing::DEMO_OWNER);
   const auto member = signedIn(testing::DEMO_MEMBER);
-  const auto storeId = sharedStoreId(*owner);
-  EXPECT_EQ(sharedStoreId(*member), storeId);
+  const auto storeId = sharedStoreId(*member);
   const auto memberId = awaitTask(apiGetMe(member->api)).user.id;
 
-  awaitTask(listenWhileMemberWrites(*owner, *member, storeId), std::chrono::seconds(30));
+  listen(testing::DEMO_OWNER, storeId);
+  EXPECT_EQ(sharedStoreId(*listener), storeId);
+  std::vector<std::string> written;
+  for (const char* plan : {"Piano del socio", "Piano rialzato", "Piano interrato"})
+    written.push_back(writePlan(*member, storeId, plan));
+  // One event per write, in the order of the writes.
+  EXPECT_EQ(deliveredRevisions(written.size()), written);
   ASSERT_FALSE(events.empty());
   for (const auto& event : events) {
     EXPECT_EQ(event.storeId, storeId.toStdString());
     EXPECT_EQ(event.actorUserId, memberId);
     EXPECT_EQ(event.kinds, std::vector<std::string>{"updateStoreInfo"});
-    // Writes made before the stream was connected may have no event, so membership is checked and
-    // not the order. The check runs after the task has ended, so a revision whose event overtook
-    // the answer to its write is in the list too.
-    EXPECT_NE(std::find(writtenRevisions.begin(), writtenRevisions.end(), event.revision), writtenRevisions.end())
-        << event.revision;
-  }
+    EXPECT_EQ(event.actorClientId, member->api.clientId().toStdString());
+  }
+}
+
+// The other direction and the other way to write: the member listens while the owner saves.
+TEST_F(RealServiceEventsTest, AWholeSaveReachesTheOpenStreamAsAPut) {
+  const auto owner = signedIn(testing::DEMO_OWNER);
+  const auto storeId = sharedStoreId(*owner);
+  const auto ownerId = awaitTask(apiGetMe(owner->api)).user.id;
+
+  listen(testing::DEMO_MEMBER, storeId);
+  auto loaded = awaitTask(apiLoadStore(owner->api, storeId));
+  loaded.snapshot.storePlan = "Piano del titolare";
+  const auto saved = awaitTask(apiSaveStore(owner->api, storeId, loaded.snapshot, loaded.snapshotRevision));
+  ASSERT_TRUE(saved.snapshotRevision);
+  ASSERT_EQ(deliveredRevisions(1), std::vector<std::string>{*saved.snapshotRevision});
+  EXPECT_EQ(events.front().actorUserId, ownerId);
+  EXPECT_EQ(events.front().kinds, std::vector<std::string>{std::string(lumaro::store::PUT_KIND)});
+}
+
+TEST_F(RealServiceEventsTest, ARefusedBatchHasNoEvent) {
+  const auto member = signedIn(testing::DEMO_MEMBER);
+  const auto storeId = sharedStoreId(*member);
+  const auto before = revisionOf(*member, storeId);
+
+  listen(testing::DEMO_OWNER, storeId);
+  const auto first = writePlan(*member, storeId, "Piano di prima");
+  // Refused for its stale revision, then for its operation.
+  failure<protocol::StoreOpsConflictError>(apiStoreOps(
+      member->api, storeId, ops(R"([{"op":"updateStoreInfo","patch":{"storePlan":"Mai"}}])"), before));
+  failure<protocol::StoreOpsRejectedError>(
+      apiStoreOps(member->api, storeId, ops(R"([{"op":"noSuchOperation"}])"), first));
+  // The write after them shows that the stream was still delivering.
+  const auto last = writePlan(*member, storeId, "Piano di dopo");
+  EXPECT_EQ(deliveredRevisions(2), (std::vector<std::string>{first, last}));
 }
 
 }  // namespace
